The description fuzz target says little about what a bad description leaves behind. An empty input may come back with any of the accepted statuses, and a result of "no root" is accepted even if a root tree exists. The network branch pointer and the parameter definitions are not looked at, and after clearing only the output table is examined. Please make the target hold the build to its documented results in these cases, and check the type and initial value texts of the records too. Otherwise a stale pointer or a wrong status from malformed text goes unnoticed.

The target feeds arbitrary bytes through BuildDescription, so most of its inputs are malformed, and the interesting question is what such an input leaves in the DescriptionTree. At present the status only has to be Built, TextError or NoRoot, and only Built is tied to the contents, by requiring a root. The trees are walked if they exist, the filled output slots must point at records found in the walk, and after Clear the output slots must be null. The other members of DescriptionTree, network and definitions, are never examined.

The contract in description_loader.h is more precise than that. Empty text is a TextError, NoRoot means that no root was declared, network is either null or a branch inside one of the trees, and Clear releases the trees, the pointers and the definitions. These are promises that callers can rely on, and raw access to one parameter looks names up in the definitions. I want the target to assert them, because a violation would not necessarily crash: a dangling network pointer does no harm until somebody follows it, and AddressSanitizer has nothing to report while the target never reads it.

Take the input of size 0. Cp1251ToUtf8 gives an empty text, and BuildDescription should return TextError. Under the present lines a return of NoRoot would pass just as well, since that status is in the accepted list and nothing else is asked. Under the new lines the text.empty() case requires TextError and an empty tree, so NoRoot aborts and libFuzzer keeps the input. Now take the single letter "x". A line of fewer than two words is ignored, so the status should be NoRoot. Today a root that existed alongside that status would simply be walked and accepted, whereas the new check requires tree.root to be null. The pollers tree is left alone there, because the contract allows it to exist without a root.

For the network pointer I considered comparing its name with kNetworkBranchName, but the build finishes branch names, so the name is probably not a safe thing to pin. Membership is what the contract states. CheckBranch already visits every branch, so it can gather the addresses into a set in the same way as it gathers the records. The pointer is then looked up by address only and never dereferenced, which means that a stale one produces a clear property failure. The root of each tree goes into the set as well, so a description whose root or pollers branch is itself the network branch still passes.

The definitions need their own loop, because they also include parameters that no branch holds, and a text that fails halfway can leave such definitions behind. I check the four strings of each one with ValidUtf8, which matches the rule that every text inside the program is well-formed UTF-8. For the same reason the record check gains type_text and initial_value beside short_name, value and caption. I leave the numeric fields out, since their ranges are a separate matter from this one.

The empty-text case and the state after Clear ask for exactly the same thing: no filled output slot, no tree, no network pointer and no definition. One helper serves both, and it keeps the existing check of the output slots. The new helpers carry VESK_FUZZ_UNTRACED like CheckBranch, so that their loops and branches do not feed the fuzzer false coverage.

The order in the entry function matters. The network and output checks have to run after both trees are walked, because either tree may own the target, and they have to run before Clear. The target is itself the test here, so what it should pin down is the set of properties above. The empty input and a short rootless one such as "x" are worth running first, since they reach the two status rules directly. I have only the documented contract to go on for Clear resetting network and definitions, so a first run should confirm that too.

@@ -17,9 +17,11 @@
 using namespace vesk::model;
 
 // Walks a built tree: every record it holds must be a whole one and every name valid text.
-// The records are gathered into `records`.
+// The branches are gathered into `branches`, the records into `records`.
 VESK_FUZZ_UNTRACED void CheckBranch(const DescriptionBranch& branch,
+                                    std::set<const DescriptionBranch*>& branches,
                                     std::set<const vesk::link::Parameter*>& records, int depth) {
+  branches.insert(&branch);
   VESK_FUZZ_CHECK(depth <= kMaxBranchDepth + 2);
   VESK_FUZZ_CHECK(vesk::fuzz::ValidUtf8(branch.name));
   for (const auto& p : branch.parameters) {
@@ -27,12 +29,33 @@
     VESK_FUZZ_CHECK(vesk::fuzz::ValidUtf8(p->short_name));
     VESK_FUZZ_CHECK(vesk::fuzz::ValidUtf8(p->value));
     VESK_FUZZ_CHECK(vesk::fuzz::ValidUtf8(p->caption));
+    VESK_FUZZ_CHECK(vesk::fuzz::ValidUtf8(p->type_text));
+    VESK_FUZZ_CHECK(vesk::fuzz::ValidUtf8(p->initial_value));
     records.insert(p.get());
   }
   for (const auto& child : branch.children) {
     VESK_FUZZ_CHECK(child != nullptr);
-    CheckBranch(*child, records, depth + 1);
+    CheckBranch(*child, branches, records, depth + 1);
   }
+}
+
+// The definitions also hold parameters that no branch took, so the walk does not reach them.
+VESK_FUZZ_UNTRACED void CheckDefinitions(const DescriptionTree& tree) {
+  for (const ParameterDefinition& d : tree.definitions) {
+    VESK_FUZZ_CHECK(vesk::fuzz::ValidUtf8(d.name));
+    VESK_FUZZ_CHECK(vesk::fuzz::ValidUtf8(d.type_text));
+    VESK_FUZZ_CHECK(vesk::fuzz::ValidUtf8(d.caption));
+    VESK_FUZZ_CHECK(vesk::fuzz::ValidUtf8(d.initial_value));
+  }
+}
+
+// Nothing built, or everything released: no tree, no definition, no pointer left over.
+VESK_FUZZ_UNTRACED void CheckEmpty(const DescriptionTree& tree) {
+  for (const vesk::link::Parameter* p : tree.outputs) VESK_FUZZ_CHECK(p == nullptr);
+  VESK_FUZZ_CHECK(tree.root == nullptr);
+  VESK_FUZZ_CHECK(tree.pollers == nullptr);
+  VESK_FUZZ_CHECK(tree.network == nullptr);
+  VESK_FUZZ_CHECK(tree.definitions.empty());
 }
 
 }  // namespace
@@ -53,14 +76,25 @@
   VESK_FUZZ_CHECK(status == DescriptionStatus::Built || status == DescriptionStatus::TextError ||
                   status == DescriptionStatus::NoRoot);
   if (status == DescriptionStatus::Built) VESK_FUZZ_CHECK(tree.root != nullptr);
+  // Without a root the pollers tree may still exist.
+  if (status == DescriptionStatus::NoRoot) VESK_FUZZ_CHECK(tree.root == nullptr);
+  // Empty text is an error of its own and leaves nothing behind.
+  if (text.empty()) {
+    VESK_FUZZ_CHECK(status == DescriptionStatus::TextError);
+    CheckEmpty(tree);
+  }
+  CheckDefinitions(tree);
+  std::set<const DescriptionBranch*> branches;
   std::set<const vesk::link::Parameter*> records;
-  if (tree.root) CheckBranch(*tree.root, records, 0);
-  if (tree.pollers) CheckBranch(*tree.pollers, records, 0);
+  if (tree.root) CheckBranch(*tree.root, branches, records, 0);
+  if (tree.pollers) CheckBranch(*tree.pollers, branches, records, 0);
+  // The network branch, when there is one, lies inside one of the trees.
+  if (tree.network != nullptr) VESK_FUZZ_CHECK(branches.count(tree.network) == 1);
   // Every slot that is filled points at a record the trees still own.
   for (vesk::link::Parameter* p : tree.outputs)
     if (p != nullptr) VESK_FUZZ_CHECK(records.count(p) == 1);
-  // The table is emptied with the trees.
+  // The table, the network pointer and the definitions are emptied with the trees.
   tree.Clear();
-  for (vesk::link::Parameter* p : tree.outputs) VESK_FUZZ_CHECK(p == nullptr);
+  CheckEmpty(tree);
   return 0;
 }
